Every conversion pass starts a reader thread and its converter threads before it does anything else, even for a file that fits in a single piece, where the extra threads have nothing to share. If the system refuses one of those threads, the whole job fails, although the job's own thread could do all the work. A small input should be converted without starting any thread, and a pass that gets fewer threads than it wants, or none, should still finish. Results, their order, progress reports and failures met in the input must stay as they are.

At the moment `run` begins by starting threads. It puts one reader into `m_threads`, then `m_converters - 1` converters, and only after that does it enter the loop that takes results from `m_schedule` and passes them to the sink. Nothing at that point considers how large the input is. The size is already known, because the reader passes `input.size()` to `m_progress.advance` before each read.

For an input shorter than one piece this is wasted work. The reader fills its buffer, meets the end and puts exactly one piece. One thread converts that piece, and the other converters wake only to learn that none is left. A job may also run two passes over the same input, one to validate and one to write, so the cost can be paid twice for a file of a few hundred bytes.

The second weakness is in the same lines. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and nothing in `run` catches it. The exception leaves the pass and the job fails. Yet the threads are only there for speed: `m_schedule.next` receives `m_convert` precisely so that the job's thread can convert a waiting piece itself. Missing converters are therefore harmless already, and the only role that the job's thread cannot take over today is the reader's.

It cannot do so because `readUntilEnd` is one long loop that keeps its state in local variables: `buffer`, `filled`, `done`, `first` and `atEnd`. It also calls `m_schedule.put` from the middle of that loop, and `put` waits until the pieces in flight leave room. If the job's thread ran this loop on a large input, it would sooner or later wait for room that only it could free, and the pass would hang.

So the reading has to work one piece at a time. I keep its state in members of `Pass` and split the loop in two. `nextPieceSize` reads and finds where the next piece ends, and returns 0 once the input is used up. `takePiece` then builds the piece and keeps the bytes after it. The reader thread and a pass without threads can both drive these two functions.

There are two steps rather than one function returning a finished piece because of how `put` works. It takes the size first, waits for room, and only then calls the function that makes the piece. That order keeps a second copy of the bytes from existing before there is room for it. With the split, `readPieces` passes the size to `put` and calls `takePiece` inside the lambda, so the copy into a library text still happens after the wait.

For the pass without threads I add `runAlone`. It checks for a cancel, asks for the next piece, converts it with the existing `convert` and gives the bytes to the sink, counting the index from 0. It does not use the schedule, since there is only ever one piece in hand. A simpler alternative would be to start just the reader for small inputs, but that still costs a thread and still fails when the reader is the one refused.

The threads start in `startThreads`, which catches `std::system_error` and returns whether at least one thread is running. The reader is started first, so a non-empty `m_threads` means that the reader exists. The `reserve` call stays ahead of the first `emplace_back`, so a failing constructor leaves the vector as it was. I catch only `std::system_error`: running out of memory is a different failure and should still end the job.

The test for a small input is a strict comparison, size less than `m_pieceBytes`. With a strict bound the buffer still has room after the last byte, so the next read returns 0 and the whole input becomes one piece. At exactly `m_pieceBytes` the buffer is full before the end is seen, `cuts::lastCut` is asked, and there may be more than one piece. `runAlone` would handle that correctly too, but other threads might then have something to do.

Take a 100-byte file to encode as Mime64, with `m_converters` at 8 and a piece size well above 100. Today `run` starts 8 threads: the reader and 7 converters. The reader reports 0 of 100, reads 100 bytes, reports 100 of 100, reads 0 and puts one piece of 100 bytes. With the new code 100 is less than `m_pieceBytes`, so no thread starts. The same two reports are made on the job's thread, `nextPieceSize` returns 100, piece 0 is converted and written, and the next call returns 0.

Now take a large file with the same 8 converters, where the fifth thread is refused. Today the `std::system_error` leaves `run` and there is no result. With the new code `m_threads` holds the reader and 3 converters, and the pass continues with those and the job's thread. If the very first thread is refused, `startThreads` returns false and `runAlone` reads the file from its start. No reader has run in that case, so `m_buffer` and the counters are still untouched.

Several details of the old loop have to survive the split. The first-piece flag must stay true while the buffer grows and become false only after a piece is taken, because both `lastCut` and the Printable line break depend on it. For Mime64 encoding the bytes after the piece must be copied out before `makePiece` gives the buffer away. After a long piece the buffer must return to the usual size. `takePiece` covers the last two with one condition and copies the rest ahead of `makePiece` in both cases. That is safe, because `makePiece` writes only into the lead before the data.

Failures keep their order. On the reader thread, whatever `nextPieceSize` or `takePiece` throws is still handed to `m_schedule.close`, so it counts as the failure of the piece that would have come next. In `runAlone` the same exception simply propagates, after all earlier pieces have gone to the sink. The first buffer is now taken when the `Pass` is constructed, so a failure to allocate it surfaces there instead of on the reader thread. It still ends the pass before any output.

Tests should compare the results for inputs one byte shorter than a piece, exactly one piece long and one byte longer, in all four conversions, and also for an empty input, where nothing reaches the sink. The hook that runs before each conversion can record the thread it runs on and show that a small input stays on the caller's thread. Refused threads are harder to provoke; a child process with a low limit on its threads is probably the way to do it, and it should convert an input of many pieces and compare the bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +85,8 @@
 };
 
 // One pass over the input: the reader, the converters and the schedule between them, all ended
-// and joined before the pass returns or throws.
+// and joined before the pass returns or throws. An input shorter than a piece, or a system that
+// gives no thread, leaves the whole pass to the job's own thread.
 class StreamedConversion::Pass {
 public:
     Pass(StreamedConversion &owner, WorkProgress &progress)
@@ -107,10 +109,10 @@
 
     void run(const std::function<void(const char *, std::size_t)> &sink)
     {
-        m_threads.reserve(m_converters);
-        m_threads.emplace_back([this] { readPieces(); });
-        for (unsigned i = 1; i < m_converters; ++i)
-            m_threads.emplace_back([this] { convertPieces(); });
+        if (m_owner.m_input.size() < m_pieceBytes || !startThreads()) {
+            runAlone(sink);
+            return;
+        }
         const auto poll = [this] { m_progress.stopIfCancelled(); };
         for (;;) {
             m_progress.stopIfCancelled();
@@ -124,63 +126,104 @@
 private:
     using Schedule = PieceSchedule<Piece, Result>;
 
-    // Fills a buffer of the piece size, hands on its longest piece that may stand alone and keeps
-    // the rest for the next; where no cut comes, the buffer grows, up to what one call can take.
-    // Whatever fails here is the failure of the piece it would have been.
+    // Starts the reader, then the converters beside the job's own thread. Where the system gives
+    // fewer threads than wanted the pass is only slower; false where not even the reader started.
+    bool startThreads()
+    {
+        m_threads.reserve(m_converters);
+        try {
+            m_threads.emplace_back([this] { readPieces(); });
+            for (unsigned i = 1; i < m_converters; ++i)
+                m_threads.emplace_back([this] { convertPieces(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those already started do the work.
+        }
+        return !m_threads.empty();
+    }
+
+    // Reads, converts and writes one piece after the other on this thread, without the schedule.
+    void runAlone(const std::function<void(const char *, std::size_t)> &sink)
+    {
+        for (std::size_t index = 0;; ++index) {
+            m_progress.stopIfCancelled();
+            const std::size_t size = nextPieceSize();
+            if (size == 0)
+                return;
+            Piece piece = takePiece(size);
+            const Result result = convert(piece, index);
+            sink(result.bytes.data(), result.bytes.size());
+        }
+    }
+
+    // The reader thread: puts every piece into the schedule, each made only once there is room for
+    // it. Whatever fails here is the failure of the piece it would have been.
     void readPieces()
     {
         try {
-            readUntilEnd();
+            while (const std::size_t size = nextPieceSize()) {
+                if (!m_schedule.put(size, [&] { return takePiece(size); }))
+                    break;
+            }
             m_schedule.close();
         } catch (...) {
             m_schedule.close(std::current_exception());
         }
     }
 
-    void readUntilEnd()
+    // Fills the buffer and finds its longest piece that may stand alone; where no cut comes, the
+    // buffer grows, up to what one call can take. 0 once the input has no more pieces.
+    std::size_t nextPieceSize()
     {
         const LibraryFunction conversion = m_owner.m_conversion;
+        const std::size_t largest = largestPiece(conversion);
+        for (;;) {
+            fillBuffer();
+            if (m_atEnd)
+                return m_filled;
+            const char *data = m_buffer.data() + kLead;
+            const std::size_t cut = cuts::lastCut(conversion, data, m_filled, m_first);
+            if (cut > 0)
+                return cut;
+            const std::size_t room = m_buffer.size() - kLead;
+            if (room >= largest)
+                throw jobFailure(JobFailure::PieceTooLarge, m_owner.m_input.path());
+            const std::size_t grown = room < largestUsualPiece() ? largestUsualPiece() : room * 2;
+            m_buffer = holding(data, m_filled, std::min(largest, grown));
+        }
+    }
+
+    // Reads until the buffer is full or the input ends.
+    void fillBuffer()
+    {
         InputFile &input = m_owner.m_input;
-        const std::size_t largest = largestPiece(conversion);
-        BufferPool::Buffer buffer = m_pool.take(kLead + m_pieceBytes);
-        std::size_t filled = 0;
-        std::uint64_t done = 0;
-        bool first = true;
-        for (bool atEnd = false; !atEnd;) {
-            char *data = buffer.data() + kLead;
-            const std::size_t room = buffer.size() - kLead;
-            while (filled < room && !atEnd) {
-                m_progress.advance(done, input.size());
-                const std::size_t got = input.read(data + filled, room - filled);
-                atEnd = got == 0;
-                filled += got;
-                done += got;
-            }
-            const std::size_t cut = atEnd ? filled : cuts::lastCut(conversion, data, filled, first);
-            if (cut == 0 && !atEnd) {
-                if (room >= largest)
-                    throw jobFailure(JobFailure::PieceTooLarge, input.path());
-                const std::size_t grown = room < largestUsualPiece() ? largestUsualPiece() : room * 2;
-                buffer = holding(data, filled, std::min(largest, grown));
-                continue;
-            }
-            if (cut > 0) {
-                // Mime64 encoding hands the buffer on: what follows the cut moves out first.
-                const bool handedOn = conversion == LibraryFunction::ConvertiMime64;
-                BufferPool::Buffer rest
-                    = handedOn ? holding(data + cut, filled - cut, m_pieceBytes) : BufferPool::Buffer();
-                if (!m_schedule.put(cut, [&] { return makePiece(buffer, cut, first); }))
-                    return;
-                if (handedOn)
-                    buffer = std::move(rest);
-                else if (room > m_pieceBytes) // back to the usual size after a long piece
-                    buffer = holding(data + cut, filled - cut, m_pieceBytes);
-                else
-                    std::memmove(data, data + cut, filled - cut);
-            }
-            first = false;
-            filled -= cut;
-        }
+        const std::size_t room = m_buffer.size() - kLead;
+        while (m_filled < room && !m_atEnd) {
+            m_progress.advance(m_done, input.size());
+            const std::size_t got = input.read(m_buffer.data() + kLead + m_filled, room - m_filled);
+            m_atEnd = got == 0;
+            m_filled += got;
+            m_done += got;
+        }
+    }
+
+    // The piece nextPieceSize() found; what follows it in the buffer stays for the next.
+    Piece takePiece(std::size_t size)
+    {
+        char *data = m_buffer.data() + kLead;
+        const std::size_t left = m_filled - size;
+        // Mime64 encoding hands the buffer on, and after a long piece the buffer goes back to the
+        // usual size: either way what follows the piece moves out first.
+        const bool replaced = m_owner.m_conversion == LibraryFunction::ConvertiMime64
+            || m_buffer.size() - kLead > m_pieceBytes;
+        BufferPool::Buffer rest = replaced ? holding(data + size, left, m_pieceBytes) : BufferPool::Buffer();
+        Piece piece = makePiece(size);
+        if (replaced)
+            m_buffer = std::move(rest);
+        else
+            std::memmove(data, data + size, left);
+        m_first = false;
+        m_filled = left;
+        return piece;
     }
 
     // A buffer with room for at least size bytes after the lead, holding the count bytes at from.
@@ -191,21 +234,21 @@
         return fresh;
     }
 
-    // Mime64 encoding takes the buffer itself, which the reader then replaces; the other
+    // Mime64 encoding takes the buffer itself, which takePiece() then replaces; the other
     // conversions take one copy into a library text, a later Printable piece behind the first
     // line break, which the buffer's lead holds for it.
-    Piece makePiece(BufferPool::Buffer &buffer, std::size_t size, bool first)
-    {
-        char *data = buffer.data() + kLead;
+    Piece makePiece(std::size_t size)
+    {
+        char *data = m_buffer.data() + kLead;
         switch (m_owner.m_conversion) {
         case LibraryFunction::ConvertiMime64:
-            return { std::move(buffer), size, {}, 0 };
+            return { std::move(m_buffer), size, {}, 0 };
         case LibraryFunction::DecifraMime64:
             if (!m_continuity.accepts(data, size))
                 throw jobFailure(JobFailure::NotMime64, m_owner.m_input.path());
             break;
         case LibraryFunction::ConvertiPrintable:
-            if (first)
+            if (m_first)
                 m_lineBreak = cuts::printableFirstLineBreak(data, size);
             else if (!m_lineBreak.empty()) {
                 std::memcpy(data - m_lineBreak.size(), m_lineBreak.data(), m_lineBreak.size());
@@ -277,7 +320,12 @@
     Schedule m_schedule;
     const Schedule::Convert m_convert = [this](std::size_t index, Piece &piece) { return convert(piece, index); };
     std::vector<std::thread> m_threads;
-    // The reader's own.
+    // For the thread that reads alone: the reader, or the job's own where it does everything.
+    BufferPool::Buffer m_buffer = m_pool.take(kLead + m_pieceBytes); // the lead, then bytes in no piece yet
+    std::size_t m_filled = 0; // bytes in the buffer after the lead
+    std::uint64_t m_done = 0; // bytes read from the input
+    bool m_atEnd = false;
+    bool m_first = true; // until the first piece is taken
     std::string m_lineBreak; // the input's first, borrowed by later Printable pieces
     cuts::Mime64Continuity m_continuity;
 };
